The multi-select report lookup test checks too little. It presses select-all, invert and clear-all but never looks at the ticks they leave, so it passes even if select-all and invert do nothing. Its accepted run also ticks both listed rows, so it cannot tell ticked keys from all keys. Make the test catch these faults, because users depend on exactly the rows they tick.

The script for the "beta" search clicks `b_SelecionarTodos`, clicks `b_InverterSelecao` twice, clicks `b_DesmarcarTodos`, and then toggles the marks of codes 6 and 5 by hand. The only check between these clicks is `recNo()`, which concerns the cursor and not the ticks. Because clear-all runs before the manual toggles, it wipes whatever the earlier buttons did. The final comparison with "5" and "6" therefore depends only on the last two toggles.

Suppose the select-all handler does nothing. Both rows start at 0, the inversions take them to 1 and back to 0, clear-all leaves 0, and the toggles give 5 and 6, so the present test passes. With the ticks read back, the check right after select-all gets an empty set instead of {5, 6} and fails. An invert button that does nothing also passes today, while the new check after the first inversion finds {5, 6} where it expects an empty set. The accepted result has a similar weakness: the search lists 5 and 6 and both are ticked, so an OK that returned every listed key would give the same two lines.

I want to read the ticks from the data set and not from the grid. The SQL behind this dialog probably selects the tick first and the code second, as the `SEL` and `CODIGO` names suggest, and the grid shows the tick field as a check box, so its cell text may not carry the value. The data set stores "1" for a ticked row and "0" otherwise, and `heldRowCount` and `heldValue` read the rows without moving the cursor. That matters here, because walking the query with `first` and `next` would disturb the very `recNo()` check that follows the inversion. A small helper next to `codigos` that returns a set of codes keeps the comparisons in the same form as the other tests.

For the result I prefer a second accepted run to changing the first one, so the case with two ticked keys stays covered. The second run searches "beta" again, ticks only the first row, code 5, and inverts. That gives the inversion a mixed starting point, which the all-or-nothing sequence in the first run lacks, and it must leave only 6 ticked. The inversion returns to the row that was current, so the cursor should be on 5 when OK is clicked. The expected result is then the single key "6", which differs both from the full list and from the current row.

The second run fits before the "moveis" case without affecting it. The search text remains "beta", as it already is after the first run, and that text matches two rows, so the dialog should not accept a single hit while it is being shown. The run also checks that both codes are still listed, so a result of "6" cannot come from a shorter list. The comment above the first run needs new wording, since the intermediate states are now checked and no longer just cancel out.

@@ -18,6 +18,16 @@
     // sorted.
     std::set<int> s;
     for (int r = 0; r < g->Linhas(); ++r) s.insert(g->Celula(r, coluna).toInt());
+    return s;
+}
+
+// The codes ticked in a multi-select query that lists the tick first and the code second. Only the
+// held rows are read, so the current row stays where it is.
+std::set<int> marcados(const db::DataSet *ds)
+{
+    std::set<int> s;
+    for (int r = 0; r < ds->heldRowCount(); ++r)
+        if (ds->heldValue(r, 0).toString() == QLatin1String("1")) s.insert(ds->heldValue(r, 1).toInt());
     return s;
 }
 
@@ -240,15 +250,20 @@
         });
         return f->Open();
     };
-    // Among the beta rows 5 and 6, code 6 is row 2. The inversions and the clear-all cancel each
-    // other out, and two toggled marks leave keys 5 and 6 ticked.
+    // Among the beta rows 5 and 6, code 6 is row 2. The ticks are read after each button, because
+    // the clear-all wipes what the earlier ones did. Two toggled marks then leave 5 and 6 ticked.
     auto r = abre(QStringLiteral("beta"), [&] {
+        EXPECT_EQ(marcados(f->Query), std::set<int>{});
         f->b_SelecionarTodos->Click();
+        EXPECT_EQ(marcados(f->Query), (std::set<int>{5, 6}));
         f->Query->locate(QStringLiteral("CODIGO"), rt::Value(6));
         f->b_InverterSelecao->Click();
         EXPECT_EQ(f->Query->recNo(), 2); // back on the row that was current
+        EXPECT_EQ(marcados(f->Query), std::set<int>{});
         f->b_InverterSelecao->Click();
+        EXPECT_EQ(marcados(f->Query), (std::set<int>{5, 6}));
         f->b_DesmarcarTodos->Click();
+        EXPECT_EQ(marcados(f->Query), std::set<int>{});
         f->DBGrid1->AlternaMarca(); // row 6
         f->Query->first();
         f->DBGrid1->AlternaMarca(); // row 5
@@ -256,6 +271,18 @@
     });
     ASSERT_TRUE(r);
     EXPECT_EQ(r->lines(), (QStringList{QStringLiteral("5"), QStringLiteral("6")}));
+
+    // one of the two rows ticked, and not the current one: only its key is returned
+    r = abre(QStringLiteral("beta"), [&] {
+        f->Query->first();
+        f->DBGrid1->AlternaMarca(); // row 5
+        f->b_InverterSelecao->Click();
+        EXPECT_EQ(codigos(f->DBGrid1, 1), (std::set<int>{5, 6}));
+        EXPECT_EQ(marcados(f->Query), std::set<int>{6});
+        f->B_OK->Click();
+    });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->lines(), QStringList{QStringLiteral("6")});
 
     // one row in the result: returned without a tick
     r = abre(QStringLiteral("moveis"), [] {});
